The ZIP and PDF export benchmarks each carry their own copy of the same measuring loop, including the paused-timer size check, so a change to how an export is measured must be made twice. Keep that procedure in one place, with benchmark names, measurements and failure messages unchanged.

Both benchmark functions do the same work. Each builds a `School`, runs one export for school "s1" per iteration, pauses the timer, throws `std::logic_error` if the file is under 1000 bytes, and resumes the timer. They differ only in the service method they call and in the text of the exception. The comment explaining why the check is off the clock stands only in the ZIP version. If someone adjusts the threshold or the timed region in one copy and forgets the other, the two figures stop being measured in the same way.

I move the loop into `measureExport`, which takes the benchmark state, a pointer to the `SchoolBackupService` member to call, and the failure text. `exportZip` and `exportPdfSummary` both take a `QString` by value and return `QCoro::Task<QString>`, and neither is overloaded, so one plain pointer type fits both and no template is needed. I could instead register a single benchmark with an argument that selects the export, but that would change the reported benchmark names. Keeping two thin functions leaves both `BENCHMARK` registrations as they are.

The order of operations matters here. `School` must still be built before the loop so that its set-up is not timed, and only the size check may sit between `PauseTiming` and `ResumeTiming`. Calling through the member pointer adds at most an indirect call per iteration, which is negligible beside an export that writes a file.

A 400-byte archive throws "the archive is too small" under the present lines, and it still does when `BM_ZipExportOf250StudentsAnd5000AttendanceRows` passes that text to `measureExport`. A 400-byte PDF likewise gives "the PDF is too small" before and after. A file of exactly 1000 bytes passes in both cases, because the comparison is `< 1000`. The benchmarks exercise the shared loop themselves, so I see no need for a separate test. Running both should confirm that they still complete their 5 iterations under the same names.

@@ -139,29 +139,29 @@
   SchoolBackupService& backups() { return container->read(schoolBackupServiceProvider); }
 };
 
-void BM_ZipExportOf250StudentsAnd5000AttendanceRows(benchmark::State& state) {
+// Measures one export of the backup service, given as the member to call; `tooSmall` is the failure's text.
+void measureExport(benchmark::State& state, QCoro::Task<QString> (SchoolBackupService::*exportCall)(QString),
+                   const char* tooSmall) {
   School school;
   for (auto _ : state) {
-    const QString path = run(school.backups().exportZip(QStringLiteral("s1")));
+    const QString path = run((school.backups().*exportCall)(QStringLiteral("s1")));
     // The size check is kept off the clock. It only catches an empty or stunted file; the contents
     // are not read.
     state.PauseTiming();
-    if (QFileInfo(path).size() < 1000) throw std::logic_error("the archive is too small");
+    if (QFileInfo(path).size() < 1000) throw std::logic_error(tooSmall);
     state.ResumeTiming();
   }
+}
+
+void BM_ZipExportOf250StudentsAnd5000AttendanceRows(benchmark::State& state) {
+  measureExport(state, &SchoolBackupService::exportZip, "the archive is too small");
 }
 // With a fixed iteration count the library does not call the function repeatedly to find one, so
 // the costly School is not rebuilt for trial runs.
 BENCHMARK(BM_ZipExportOf250StudentsAnd5000AttendanceRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PdfSummaryOf250Students(benchmark::State& state) {
-  School school;
-  for (auto _ : state) {
-    const QString path = run(school.backups().exportPdfSummary(QStringLiteral("s1")));
-    state.PauseTiming();
-    if (QFileInfo(path).size() < 1000) throw std::logic_error("the PDF is too small");
-    state.ResumeTiming();
-  }
+  measureExport(state, &SchoolBackupService::exportPdfSummary, "the PDF is too small");
 }
 BENCHMARK(BM_PdfSummaryOf250Students)->Unit(benchmark::kMillisecond)->Iterations(5);
 
